In the export assistant, what the user sets on a format's options page is lost as soon as another kind of format is chosen. Someone who sets up quoting rules for csv, looks at json or xml and returns to csv finds a fresh page with default settings, and the xml page loses its storage choice in the same way. Each options page should come back as the user left it for as long as the assistant is open. The separator must still follow the chosen format when the page for csv, tsv and txt returns. Formats without options should still have no options page.

When the format changes, format_changed works out which type of options page the new format needs and compares it with the page in self->options_page. If the type matches, the page stays, and the comment there says why: keeping the page also keeps what the user has entered on it. In every other case the function calls drop_options_page and then builds a new page if the format needs one. The entries therefore survive only a direct move between csv, tsv and txt, or choosing xml again while xml is already chosen.

Take csv, then json, then csv. For json, wanted stays G_TYPE_INVALID, so the page is dropped and the function returns. For the second csv, self->options_page is null, so the type check fails and corvane_interface_assistants_dsv_options_page_new makes a page that knows nothing of the earlier quoting rules or null text. Moving from xml to csv and back to xml does the same to the storage choice. The cause is that options_page is the only field holding an options page, so a page that leaves the sequence has no other owner in the assistant.

I want the assistant to own each of the two pages separately from the question of which one is in the sequence. Two new fields, dsv_page and xml_page, hold a page once it has been made, and options_page keeps its meaning: the page in the sequence now, or null. options_page takes a reference of its own, so the rule stated above the struct, that each object pointer is a reference released in dispose, stays true. drop_options_page can then go on giving up that reference without ending the page's life. The cost is that a page that is not in use stays in memory until the assistant is disposed, which is small for at most two pages.

The alternative would be to build a new page each time and fill it from the option map. That covers less, because both options pages write their keys on completion, so anything typed before the user leaves the page with Next would still be lost. It would also need the pages to read back every key they write, which their descriptions do not promise. Keeping the widget itself preserves its whole state and needs nothing new from the pages.

In the handler, wanted becomes a page pointer instead of a type. If it equals options_page, the sequence is left alone, which covers csv to tsv as before. It also covers json to sql, where both are null. Otherwise the old page leaves first, and the wanted one, if any, goes in at kOptionsIndex. With the new lines, the second csv in the example finds dsv_page already set, takes a reference to that same page and inserts it at index 3.

The separator needs care. Today follow_format is called only when the page stays, because a new page reads FORMAT when it is initialized. A page that returns may have been initialized long ago: with txt, then xml, then tsv, the page would come back with the separator the user typed for txt. So I call follow_format for every csv, tsv or txt choice, after the page is in place. On a page that has not been initialized this is harmless, since by its declaration initialize reads the format then.

The constructor has to store its first page in dsv_page as well as in options_page; otherwise the handler would make a second page the first time the user returned to csv. dispose has to release both new fields. One point remains to be checked: that the assistant does not initialize a page again when it is inserted a second time. The page probably remembers that it was initialized, but a repeated initialize could reset its fields.

A test should take the page from get_options_page, add a quoting rule, choose json and expect null, then choose csv and expect the same pointer with the rule still there. A second case should set the xml storage to attribute, go through csv and back, and complete the page to see STORAGE still at attribute. A third should return with tsv after xml and check that DELIMITER_COLUMN is a tab.

@@ -39,8 +39,13 @@
     CorvaneBrennicContractsDataIExporter* extractor;
     CorvaneBrennicContractsDatabaseIConnection* connection;
     Page* format_page;
-    // Null while the format has no options of its own, as with "json" or "sql".
+    // The options page in the sequence now, which is also dsv_page or xml_page. Null while the
+    // format has no options of its own, as with "json" or "sql".
     Page* options_page;
+    // Kept while they are out of the sequence, so that they return with what the user has entered.
+    // The XML page is null until "xml" is first chosen.
+    Page* dsv_page;
+    Page* xml_page;
     Page* tables_page;
     Page* columns_page;
     Page* process_page;
@@ -76,28 +81,33 @@
 // Puts the options page the format needs at its place (index 3), keeping one of the right kind.
 void format_changed(GObject*, const char* format, Self* self) {
     // Going from "csv" to "tsv" keeps the page, "tsv" to "xml" swaps it, "xml" to "json" removes
-    // it, and "json" to "csv" makes a new one.
+    // it, and "json" to "csv" brings the earlier one back with what the user has entered on it.
     std::string f = format ? format : "";
-    // Stays invalid for a format without an options page, which includes a null or unknown name.
-    GType wanted = G_TYPE_INVALID;
-    if (f == "csv" || f == "tsv" || f == "txt") wanted = CORVANE_INTERFACE_ASSISTANTS_TYPE_DSV_OPTIONS_PAGE;
-    else if (f == "xml") wanted = CORVANE_INTERFACE_ASSISTANTS_EXPORT_TYPE_XML_OPTIONS_PAGE;
-    // Keeping a page of the right type also keeps what the user has entered on it.
-    if (wanted != G_TYPE_INVALID && self->options_page && G_TYPE_CHECK_INSTANCE_TYPE(self->options_page, wanted)) {
-        // The page stays: its separator follows the format (tab separated values are written with tabs).
-        if (wanted == CORVANE_INTERFACE_ASSISTANTS_TYPE_DSV_OPTIONS_PAGE)
-            corvane_interface_assistants_dsv_options_page_follow_format(CORVANE_INTERFACE_ASSISTANTS_DSV_OPTIONS_PAGE(self->options_page), f.c_str());
-        return;
+    const bool separated = f == "csv" || f == "tsv" || f == "txt";
+    // Stays null for a format without an options page, which includes a null or unknown name.
+    Page* wanted = nullptr;
+    if (separated) {
+        if (!self->dsv_page)
+            self->dsv_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_dsv_options_page_new(ASSISTANT(self))));
+        wanted = self->dsv_page;
+    } else if (f == "xml") {
+        if (!self->xml_page)
+            self->xml_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_export_xml_options_page_new(self)));
+        wanted = self->xml_page;
     }
-    // The old page has to leave before the new one goes in; otherwise both would stand in the
-    // sequence, and the pointer to the old one would be overwritten without being released.
-    drop_options_page(self);
-    if (wanted == G_TYPE_INVALID) return;
-    if (wanted == CORVANE_INTERFACE_ASSISTANTS_TYPE_DSV_OPTIONS_PAGE)
-        self->options_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_dsv_options_page_new(ASSISTANT(self))));
-    else
-        self->options_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_export_xml_options_page_new(self)));
-    corvane_interface_assistants_assistant_insert_page(ASSISTANT(self), self->options_page, kOptionsIndex);
+    if (wanted != self->options_page) {
+        // The old page has to leave before the other one goes in; otherwise both would stand in the
+        // sequence, and the pointer to the old one would be overwritten without being released.
+        drop_options_page(self);
+        if (wanted) {
+            self->options_page = CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(g_object_ref(wanted));
+            corvane_interface_assistants_assistant_insert_page(ASSISTANT(self), self->options_page, kOptionsIndex);
+        }
+    }
+    // On a page that stays or comes back, the separator follows the format (tab separated values are
+    // written with tabs). A new page reads the format when it is initialized.
+    if (separated)
+        corvane_interface_assistants_dsv_options_page_follow_format(CORVANE_INTERFACE_ASSISTANTS_DSV_OPTIONS_PAGE(wanted), f.c_str());
 }
 
 // g_value_set_object takes a reference for the value and accepts null, so reading the extractor
@@ -119,6 +129,8 @@
     g_clear_object(&self->connection);
     g_clear_object(&self->format_page);
     g_clear_object(&self->options_page);
+    g_clear_object(&self->dsv_page);
+    g_clear_object(&self->xml_page);
     g_clear_object(&self->tables_page);
     g_clear_object(&self->columns_page);
     g_clear_object(&self->process_page);
@@ -174,7 +186,8 @@
     corvane_interface_assistants_assistant_append_page(assistant, self->columns_page);
     // The sequence starts with the page for separated values. Being appended fourth, it stands at
     // kOptionsIndex, where format_changed later puts its replacements.
-    self->options_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_dsv_options_page_new(assistant)));
+    self->dsv_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_dsv_options_page_new(assistant)));
+    self->options_page = CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(g_object_ref(self->dsv_page));
     corvane_interface_assistants_assistant_append_page(assistant, self->options_page);
     self->process_page = keep(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(corvane_interface_assistants_export_process_page_new(self)));
     corvane_interface_assistants_assistant_append_page(assistant, self->process_page);
